When Save Template As is given the name of a file that already exists, it asks the same short question whether that file is a template or something unrelated picked by mistake. The question should also say what is wrong with the file when it does not check out as a usable template, so the user can back out in time. For a usable template the question stays as it is.

SaveTemplateAs takes the path from PickFile and, if QFileInfo::exists is true for it, calls the static QMessageBox::question with the file name and "Do you want to replace it?". The only thing it knows about the file is that it exists. The template filter also offers all files, so a user can easily land on an INI file of another program or on a text file. The question is then word for word the one shown for a real template. After a Yes, the path becomes CurrentTemplatePath and SaveToCurrent writes there, so the question is the last chance to notice the slip.

The knowledge needed is already at hand. CheckTemplateFile classifies a path, and TemplateFileProblem turns any result other than kUsable into one line of text. I use both for the question, so its wording about the file comes from the same source as the other template checks. I don't want to refuse such a file outright, because saving over an empty or foreign file is something callers can do today and may be intended. A second message box would also be wrong, since it would add a click and break anything that answers exactly one question. An informative text under the existing question gives the warning without changing the flow.

The static question function has no parameter for informative text, so I build a QMessageBox object in a small helper, ConfirmReplace. It keeps the Question icon, the kSaveTemplateTitle title, the main text, the Yes and No buttons and No as the default button. Only a result of Yes from exec counts as consent. Closing the box or pressing Escape therefore still means that nothing is saved and CurrentTemplatePath keeps its value.

Take notes.txt, a readable file without any settings section. Today the box says "notes.txt already exists." and asks whether to replace it, and nothing more. With the change the same two lines appear, followed by the problem line for kNoKnownSection and the sentence "It may not be a template." For an existing look.lvx that holds a settings section, the check gives kUsable, no informative text is set, and the box reads as it does now. I word the added sentence cautiously because kUnreadable also covers a file that merely cannot be read, and such a file might well be a template. If the file vanishes between the exists test and the check, the box just carries the kMissing line, which does no harm.

Tests already answer this question with Yes and with No and compare the result of SaveTemplateAs, and that result does not depend on the new text. A new test should pin down that informativeText is empty for an existing usable template and is filled for a file without a settings section, with text() the same in both cases. It should also check that answering No to the warned question returns false and leaves the foreign file as it was. A name that does not exist yet should still raise no question.

@@ -21,6 +21,24 @@
   BusyPointer(const BusyPointer&) = delete;
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Asks, as every save dialog does, whether to replace the file at `path`, which is there
+// already. For a file that is no usable template the question also says what is wrong with it:
+// the name may have been picked by mistake.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kSaveTemplateTitle),
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  const std::string file = QFile::encodeName(path).toStdString();
+  if (const TemplateFileCheck check = CheckTemplateFile(file);
+      check != TemplateFileCheck::kUsable) {
+    box.setInformativeText(QString::fromStdString(TemplateFileProblem(check, file)) +
+                           QStringLiteral(". It may not be a template."));
+  }
+  return box.exec() == QMessageBox::Yes;
+}
 
 bool SaveToCurrent(QWidget* parent, const DialogValues& values) {
   bool saved;
@@ -76,15 +94,8 @@
   const QString path = PickFile(parent, /*open=*/false, QString::fromLatin1(kSaveTemplateTitle),
                                 QString::fromLatin1(kTemplateFilter));
   if (path.isEmpty()) return false;
-  // As every save dialog does: a file that is there already is replaced only when confirmed.
-  if (QFileInfo::exists(path) &&
-      QMessageBox::question(parent, QString::fromLatin1(kSaveTemplateTitle),
-                            QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                .arg(QFileInfo(path).fileName()),
-                            QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::No) != QMessageBox::Yes) {
-    return false;
-  }
+  // A file that is there already is replaced only when confirmed.
+  if (QFileInfo::exists(path) && !ConfirmReplace(parent, path)) return false;
   CurrentTemplatePath() = QFile::encodeName(path).toStdString();
   return SaveToCurrent(parent, values);
 }
